When one mesh object in a list fails during a whole-list call, the call leaves a half-finished result behind. Applying or blending a morph target that a later item lacks changes the earlier morphable items before the error arrives, so the model mixes two shapes. Collecting triangles has the same weakness: the caller's texture coordinate and normal lists keep the entries of the items before the failing one. A failed call should leave the other items' shapes and the caller's lists as they were. The same error should still reach the caller, and successful calls should give the same results.

ApplyMorphTarget and BlendMorphTargets on the list walk the items in order, pick out the morphable ones with dynamic_cast and pass the call on at once. The comment above ApplyMorphTarget says that the index must suit every morphable item, because each item asserts it on its own. So whether an index is acceptable is discovered item by item, while earlier items have already been rewritten.

Take a list whose first item has 5 targets and whose second has 3, and call ApplyMorphTarget(4). Today the first item takes the shape of its target 4, then the second item asserts, and the model is left with one part morphed and one part not. With the two items in the opposite order, the same call raises before anything has changed. The damage therefore depends on list order, which a caller has no reason to think about.

CollectTriangles has the same flaw in another form. After each item it appends that item's texture coordinates and normals straight to the lists the caller passed in. A face group raises an exception when one of its indices lies outside the list it indexes, so an item in the middle of the list can fail. The positions gathered so far are freed along with the local result, but the entries already appended to the caller's two lists stay there with no positions to match them.

For the morph calls, the obvious cure is to check the index up front in the list and raise there. I don't want that, because the list would then need its own copy of the item's rule, including the exception that index 0 is fine for an item without targets, and its own error text. The item already owns that rule. What the list can do is choose the order: it first calls the items that don't hold the requested target, and only afterwards the ones that do. If an item is going to refuse, it refuses before any item holding the target has been touched, and the error is the item's own.

This also keeps the tolerated case simple. An item with no targets doesn't hold index 0, so ApplyMorphTarget(0) reaches it in the first pass, where it accepts the call and has nothing to copy. It is not called again in the second pass, because each morphable item belongs to exactly one of the two passes. Within a pass the items keep list order, so when several items would refuse, the first of them in the list is still the one that raises, as it is today.

In the example, ApplyMorphTarget(4) skips the 5-target item in the first pass, since 4 is below 5, and calls the 3-target item, which raises. The first item keeps the vertices it had. ApplyMorphTarget(2) finds nothing to do in the first pass, because both items hold target 2, and the second pass applies it to both in list order, exactly as now.

Blending needs a little more care, because it takes two indices and a factor. An item gives target i alone at f = 0, target j alone at f = 1, and a mix in between. The test for holding the targets should follow that: i matters unless f is 1, and j matters unless f is 0. If I always demanded both, an item that lacks only j would go first at f = 0, blend happily, and could then be followed by an item that raises over i, which is the half-finished state I want to avoid.

This relies on the item's own blend checking the indices it uses, and checking them before it writes any vertices. That is probably so, given how ApplyMorphTarget on an item is specified, but it still has to be checked in the item class. The same check should cover an index that goes unused at f = 0 or f = 1: if the item asserted that one too, such a call could still raise in the second pass.

For CollectTriangles, the per-item temporaries stay as they are, including their emptying after each item. What changes is where they go: into two local lists that cover the whole call, which are appended to the caller's lists once the loop is over. Suppose texCoords arrives with 3 entries, the first item contributes 2 triangles, and the second item raises. Today texCoords ends with 9 entries; with the local lists it still has 3. When nothing raises, each list receives the same entries in the same order as before.

There is one more place where that function could stop halfway: the final handover itself. If texCoords were filled and growing normals then ran out of memory, the two lists would disagree again. So I make room in both lists first and append only afterwards. EnsureCapacity changes no count, so a failure there leaves the contents alone, and the appends that follow have no growing left to do.

The costs are modest. Collecting triangles holds the texture coordinates and normals twice for a short time when the caller asks for them. A morph call casts each item twice instead of once. The actor calls these functions as it animates, but a dynamic_cast per mesh object is small next to copying or mixing its vertices. I prefer that to building a vector of pointers on each call, which would allocate during animation.

The actor already returns early when MorphTargetCount() is 0 and otherwise passes its current frame, so in ordinary playback the first pass is probably empty. The people who gain are those who call the list directly with an index of their own. Neither signature changes. The opening comment says that operations run in list order, and that stops being the whole truth for morph calls, so it has to mention the refusing items, and also when the triangle outputs are filled.

Tests should pin down the failing cases first. A list with 5 and then 3 targets should raise on ApplyMorphTarget(4) and leave the first item's vertices untouched, and a blend at f = 0.5 with j = 4 should do the same. A list that holds an item without targets beside one with targets should still accept ApplyMorphTarget(0). For triangles, a good item followed by one with an index out of range should raise and leave lists that were not empty at their old counts, and a successful collection should match the items' own output concatenated in order.

@@ -1,20 +1,49 @@
 /*
  * Applies whole-model operations to the mesh objects of a list, item by item in list order, and
  * merges their results. Bounds are widened from one item to the next, and triangles are gathered
- * through temporaries into common outputs. Morph calls and the preparation after reading pick out
- * the items of the matching class by dynamic_cast and pass over the rest. Items are unbound from
- * their materials before they are freed.
+ * through temporaries, which reach the caller's outputs only after the last item. Morph calls and
+ * the preparation after reading pick out the items of the matching class by dynamic_cast and pass
+ * over the rest; a morph call takes the items that may refuse it first, so that a refusal finds the
+ * others unchanged. Items are unbound from their materials before they are freed.
  */
 #include "model/mesh_object_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "base/vector_geometry.h"
 #include "model/morphable_mesh_object.h"
 #include "model/skeleton_mesh_object.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether `i` is the index of one of the item's morph targets.
+bool HoldsMorphTarget(const TMorphableMeshObject& item, std::int32_t i) {
+  return i >= 0 && i < item.MorphTargets.Count();
+}
+
+// Runs `action` once on every morphable item: first on those for which `holds` is false, then on
+// the others, each group in list order. An item that lacks a target raises its own error, or
+// accepts the call because it has no targets at all; either way this is settled before any item
+// that holds the targets is changed.
+template <class THolds, class TAction>
+void MorphDoubtfulFirst(const TMeshObjectList& list, THolds holds, TAction action) {
+  for (const bool holding : {false, true})
+    for (int k = 0; k < list.Count(); ++k) {
+      auto* morphable = dynamic_cast<TMorphableMeshObject*>(list.Items(k));
+      if (morphable != nullptr && holds(*morphable) == holding) action(*morphable);
+    }
+}
+
+// Makes room in `output`, when given, for the entries of `gathered`; its count stays.
+void ReserveFor(TAffineVectorList* output, const TAffineVectorList& gathered) {
+  if (output != nullptr) output->EnsureCapacity(output->Count() + gathered.Count());
+}
+
+}  // namespace
 
 QUILLO_REGISTER_PERSISTENT_CLASS(TMeshObjectList);
 
@@ -73,38 +102,56 @@
   }
 }
 
+// An item may raise, for instance over a face group index outside its lists. The outputs are
+// therefore filled only after the last item, and keep what they held when the call fails.
 std::unique_ptr<TAffineVectorList> TMeshObjectList::CollectTriangles(TAffineVectorList* texCoords,
                                                                      TAffineVectorList* normals) const {
   auto result = std::make_unique<TAffineVectorList>();
-  TAffineVectorList texTemp, normalTemp;  // freed on every way out
+  // The entries of one item and those of all items so far; freed on every way out.
+  TAffineVectorList texTemp, normalTemp;
+  TAffineVectorList allTexCoords, allNormals;
   for (int i = 0; i < Count(); ++i) {
     const std::unique_ptr<TAffineVectorList> part = Items(i)->CollectTriangles(
         texCoords != nullptr ? &texTemp : nullptr, normals != nullptr ? &normalTemp : nullptr);
     result->AppendList(part.get());
     if (texCoords != nullptr) {
-      texCoords->AppendList(&texTemp);
+      allTexCoords.AppendList(&texTemp);
       // Emptied after each item, so that entries of one item cannot be appended again with the
       // next.
       texTemp.SetCount(0);
     }
     if (normals != nullptr) {
-      normals->AppendList(&normalTemp);
+      allNormals.AppendList(&normalTemp);
       normalTemp.SetCount(0);
     }
   }
+  // Room is made in both outputs before either is filled, so that running out of memory cannot
+  // leave one of them longer than the other.
+  ReserveFor(texCoords, allTexCoords);
+  ReserveFor(normals, allNormals);
+  if (texCoords != nullptr) texCoords->AppendList(&allTexCoords);
+  if (normals != nullptr) normals->AppendList(&allNormals);
   return result;
 }
 
 // The index must suit every morphable item, since each asserts it on its own; indices below
-// MorphTargetCount do.
+// MorphTargetCount do. With items of 5 and 3 targets, index 4 is refused by the second item before
+// the first one changes.
 void TMeshObjectList::ApplyMorphTarget(std::int32_t i) {
-  for (int k = 0; k < Count(); ++k)
-    if (auto* morphable = dynamic_cast<TMorphableMeshObject*>(Items(k))) morphable->ApplyMorphTarget(i);
+  MorphDoubtfulFirst(
+      *this, [i](const TMorphableMeshObject& item) { return HoldsMorphTarget(item, i); },
+      [i](TMorphableMeshObject& item) { item.ApplyMorphTarget(i); });
 }
 
+// Either end of the blend uses one target: i alone at f = 0, j alone at f = 1. Only the targets in
+// use decide which items go first.
 void TMeshObjectList::BlendMorphTargets(std::int32_t i, std::int32_t j, float f) {
-  for (int k = 0; k < Count(); ++k)
-    if (auto* morphable = dynamic_cast<TMorphableMeshObject*>(Items(k))) morphable->BlendMorphTargets(i, j, f);
+  MorphDoubtfulFirst(
+      *this,
+      [i, j, f](const TMorphableMeshObject& item) {
+        return (f == 1.0f || HoldsMorphTarget(item, i)) && (f == 0.0f || HoldsMorphTarget(item, j));
+      },
+      [i, j, f](TMorphableMeshObject& item) { item.BlendMorphTargets(i, j, f); });
 }
 
 std::int32_t TMeshObjectList::MorphTargetCount() const {
